The only benchmark in this file times a whole frame: moving the coins, stepping the world, drawing, and waiting for the device. When its number changes, nobody can tell whether our own work on the frame's draw list or the graphics driver is responsible. On a machine where SDL cannot draw offscreen, it is skipped and we learn nothing. Please also measure how long it takes to work out the draw list for the same busy scene at 1080p, without needing a graphics device, and report how many commands the list holds. The existing benchmark must keep its name, scene and timed work.

BM_DrawSvgSceneOffscreen is described as drawing, but each timed iteration does more than that. It moves three coins, calls w.step(), calls canvas.draw and then waits in canvas.finish. All of this ends up in one real-time figure. DrawList works out what a frame draws without touching a graphics device, and the canvas holds a DrawList of its own. The cost of building that list is therefore probably inside the figure, mixed with texture work, submission and the driver.

The second weakness is what happens without a usable renderer. SdlOffscreen::open returns null when SDL cannot draw at all, and the benchmark then calls SkipWithError and returns. That is right for a drawing benchmark, but it means such a machine measures nothing of our render code. Building the list is CPU work on the world's sprites and particles, so it should be measurable there.

I want a second benchmark that times only DrawList::build on the same scene. The scene has to be truly the same, otherwise the two figures cannot be compared, and a copied setup would drift as soon as someone changes a sprite count. So the setup moves out of the drawing benchmark into addBusyScene, which takes the HeadlessWorld by reference, creates the kitchen, the 60 items, the two sparkle effects and the coins, and advances two seconds so that the particle effects settle. The 1080p options move into fullHdOptions for the same reason.

I considered reading a clock around each call inside the present loop and reporting the parts as counters. That would split step, draw and finish, but the list is built inside canvas.draw, so its share would stay hidden. It would also still need a renderer. A separate benchmark answers both questions and leaves the existing timed loop with the same work.

The drawing benchmark needs the coins after setup, because it moves them every frame. addBusyScene therefore returns them as std::array<nk::Object*, 3>, since a built-in array cannot be returned by value. The two loops over the coins now use size_t and coins.size(), which does not change the positions. For example, at frame 30 t is 0.5, so the coins stand at x = 0 and at y = 1.75, 2.15 and 2.55, both with the old int index and with the new one. The object names coin0 to coin2 are also the same, since std::to_string gives the same digits for either type.

I keep the order of the setup in the drawing benchmark. The world is made first, the offscreen device is opened next, and the scene is filled only when that succeeds. Filling the scene first would have allowed a slightly shorter function, but then a machine without a renderer would do two seconds of simulation before being skipped. It would also change what the canvas sees when it is constructed, and I have no reason to touch that.

DrawList::build needs a function that gives each sprite's size in world units. A constant size would be simple, but then the quads would not be those of the real pictures. SdlSpriteTextures can be constructed without a renderer and its size function takes only the world and a sprite id, so I use that for the real sizes. It probably keeps each size after the first read, so I build the list once before timing starts. This also lets the list's own vectors grow, since they are kept between frames, and the timed loop then shows the steady cost.

The new loop does not step the world. Stepping inside it would bring back the mixture I want to separate, and pausing the timer in every iteration adds overhead of its own to a short measurement. The list is worked out from the world on each build, so rebuilding a still frame repeats the whole job. Apart from the particles standing still, the one difference from the moving frames is that the coins stay at the origin, where addBusyScene creates them. They are still three sprites to place and sort, so the work is practically the same.

The commands counter makes a change of workload visible. The scene has one kitchen, 60 items and three coins, which is 64 sprites. With about 300 live particles in each of the two effects, and probably one command for each particle, I expect a count of roughly 660. If a later scene change doubled the particles, the counter would show it next to the higher time. The drawing benchmark keeps its particles counter and its renderer label.

A check should run both benchmarks where a renderer works, and confirm that BM_DrawSvgSceneOffscreen still appears under its old name with its particles counter. It should also run them where SDL cannot draw: the old one is skipped with its error as today, while the new one still reports a time and a command count. I use microseconds for the new figure, because building a list of several hundred commands should take well under a millisecond. The default CPU time suits it, because its loop never waits for a device.

@@ -1,11 +1,14 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
 
 #include "platform/backend/sdl/SdlOffscreen.h"
+#include "platform/backend/sdl/SdlSpriteTextures.h"
 #include "platform/render/AssetRegistry.h"
+#include "platform/render/DrawList.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/SpriteRenderer.h"
 #include "support/HeadlessWorld.h"
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr nk::Vec2 kFullHd{1920, 1080};
+
+testing_support::HeadlessOptions fullHdOptions() {
+    testing_support::HeadlessOptions options;
+    options.screen = kFullHd;
+    return options;
+}
 
 nk::SpriteRenderer* addSprite(nk::World& world, const std::string& name, const std::string& sprite, nk::Vec3 at,
                               int order) {
@@ -40,21 +49,10 @@
     p->Play();
 }
 
-// Drawing, offscreen and without a present, a busy frame of the game's own SVG art at 1080p: the
-// kitchen, 60 turned, scaled and faded sprites, two particle effects of about 300 live particles
-// each, three coins flying to the counter; each frame finished with glFinish. Its fill is not the
-// busy kitchen workload's (bigger pictures, nothing moves): bench/busy-kitchen is that, paired
-// with the plain SDL2 program by tools/busy-kitchen.sh.
-void BM_DrawSvgSceneOffscreen(benchmark::State& state) {
-    testing_support::HeadlessOptions options;
-    options.screen = kFullHd;
-    testing_support::HeadlessWorld w(options);
-    std::string error;
-    auto frames = nk::SdlOffscreen::open(w.world(), kFullHd, error);
-    if (!frames) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+// The busy scene that the benchmarks share, of the game's own SVG art: the kitchen, 60 turned,
+// scaled and faded sprites, two particle effects of about 300 live particles each, and three coins,
+// which it returns for the caller to move.
+std::array<nk::Object*, 3> addBusyScene(testing_support::HeadlessWorld& w) {
     addSprite(w.world(), "kitchen", "bg_kitchen", {}, -10);
     const char* pictures[] = {"pasta_1", "pasta_2", "pasta_3", "egg",  "milk",
                               "flour",   "coin",    "star",    "salt", "bowl_front"};
@@ -68,9 +66,26 @@
     }
     addSparkles(w.world(), "stars", {-3, -1, 0}, "star");
     addSparkles(w.world(), "salt", {3, -1, 0}, nullptr);
-    nk::Object* coins[3];
-    for (int i = 0; i < 3; ++i) coins[i] = &addSprite(w.world(), "coin" + std::to_string(i), "coin", {}, 20)->object();
+    std::array<nk::Object*, 3> coins;
+    for (size_t i = 0; i < coins.size(); ++i)
+        coins[i] = &addSprite(w.world(), "coin" + std::to_string(i), "coin", {}, 20)->object();
     w.advanceSeconds(2);  // the particle effects reach their steady number
+    return coins;
+}
+
+// Drawing, offscreen and without a present, the busy scene at 1080p with the coins flying to the
+// counter; each frame steps the world first and is finished with glFinish. Its fill is not the
+// busy kitchen workload's (bigger pictures, nothing moves): bench/busy-kitchen is that, paired
+// with the plain SDL2 program by tools/busy-kitchen.sh.
+void BM_DrawSvgSceneOffscreen(benchmark::State& state) {
+    testing_support::HeadlessWorld w(fullHdOptions());
+    std::string error;
+    auto frames = nk::SdlOffscreen::open(w.world(), kFullHd, error);
+    if (!frames) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const auto coins = addBusyScene(w);
 
     nk::SdlCanvas& canvas = frames->canvas();
     canvas.draw(w.world());  // rasterise every picture once, outside the timing
@@ -79,7 +94,8 @@
     int frame = 0;
     for (auto _ : state) {
         const float t = float(frame++ % 60) / 60;
-        for (int i = 0; i < 3; ++i) coins[i]->setPosition({-5 + 10 * t, 3 - 5 * t * t + float(i) * 0.4f, 0});
+        for (size_t i = 0; i < coins.size(); ++i)
+            coins[i]->setPosition({-5 + 10 * t, 3 - 5 * t * t + float(i) * 0.4f, 0});
         w.step();
         canvas.draw(w.world());
         canvas.finish();
@@ -92,4 +108,21 @@
 }
 BENCHMARK(BM_DrawSvgSceneOffscreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Working out what a frame of the same scene draws, and nothing else: no device, no stepping, so
+// it runs where SDL cannot draw and tells the draw list's cost from the driver's.
+void BM_BuildSvgSceneDrawList(benchmark::State& state) {
+    testing_support::HeadlessWorld w(fullHdOptions());
+    addBusyScene(w);
+    nk::SdlSpriteTextures pictures;  // without a renderer: only asked for sizes
+    const nk::DrawList::SpriteSizes sizeOf = [&](int id) { return pictures.size(w.world(), id); };
+    nk::DrawList list;
+    list.build(w.world(), kFullHd, sizeOf);  // read every size once, outside the timing
+    for (auto _ : state) {
+        list.build(w.world(), kFullHd, sizeOf);
+        benchmark::DoNotOptimize(list.commands().data());
+    }
+    state.counters["commands"] = double(list.commands().size());
+}
+BENCHMARK(BM_BuildSvgSceneDrawList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
